The virtual memory tests mostly check a single address after a call, so they cannot tell whether the call affected the right pages. A commit of 100 bytes could open the following page as well, or a one-byte protection change could spill into the next page, and the tests would still pass. Please make them check the access of the neighbouring pages too, for committing, decommitting, protecting and guarding. Include ranges that cross a page boundary, guards used up one at a time, and a guard on read-only memory. The existing checks must stay at least as strict.

VirtualAlloc, VirtualFree and VirtualProtect take a byte range but act on whole pages. Rounding the start down and the end up is therefore a core part of their job, and it is easy to get wrong by one page. The present tests hardly look at it. They pass a range, then touch one address in a child process and compare the exit status.

The commit test shows the gap. It commits 100 bytes at base + 8200 and asserts that the returned address is base + 8192. Its comment says that one page is committed, but no check confirms that. After the decommit, the test again touches only the page that was decommitted. Neighbouring pages are never looked at, so the claim about one page lives only in the comment.

The protection test has the same weakness. After the whole region becomes PAGE_READONLY, only the second page is touched. The first page is then changed with a size of 1, and the test looks at the old protection value but not at the access that results. An implementation that changed both pages would report PAGE_READONLY as the old value all the same.

What I want is a compact way to state the access of several adjacent pages at once. I add a helper, AccessMap, that returns a string with one character per page: 'w' for readable and writable, 'r' for readable only, '-' for no access, and '?' for any other outcome. An expectation then reads like a picture of the region, and a failure prints both pictures side by side, which shows directly which page is wrong.

I build the helper on TouchInChild, together with ExitedWith and KilledBy, instead of reading the process's memory map. The tests care about what an access really does, and a child that dies by SIGSEGV is the evidence they already use. Parsing the map would only show how the host describes the pages, and a guard page would look like any other inaccessible page there too. The price is two children per page, one for the read and one for the write. FinishChild polls in steps of 10 ms, so a map of four pages costs something like 80 ms. For that reason I keep the maps small and never run one over a whole large region.

Here is what the present commit lines make of a faulty result. Suppose the call for base + 8200 and 100 bytes commits the pages at 8192 and 12288. The returned address is still base + 8192, so the ASSERT_EQ passes and the mistake goes unseen. With the map over the first four pages, the expected value is "--w-" and the faulty result is "--ww", so the test fails and names the page. Before the commit the map has to be "----", and after the decommit it has to be "----" again. This is stricter than the single read, because each page must now refuse a write as well.

The protection test behaves the same way. After the PAGE_READONLY call the map must be "rr". After the call with size 1 and PAGE_EXECUTE_READWRITE it must be "wr". If that call reached both pages, the old value would still be PAGE_READONLY and the present lines would accept it, while the new expectation would see "ww". The two touches of the second page are contained in the "rr" check: 'r' requires that the read exits with status 0 and that the write dies by SIGSEGV.

A range inside one page exercises only the rounding of the start, so I add cases that cross a boundary. The range I reuse is 200 bytes at offset 8092. Its last byte is at 8291, so it touches the pages at 4096 and 8192 and no other. Rounding the size up separately from the start would give one page of 4096 bytes from offset 4096 and miss the second page, which is the classic mistake here. For a commit in a fresh reservation the map is "-ww-"; for PAGE_READONLY on committed memory it is "wrrw"; for a guard it is "w--w".

The commit case continues with a range of four pages, of which two are already committed. All four must be accessible afterwards, and the bytes stored earlier must still be there. Decommitting the page at 8192 alone must then give "ww-w" and leave the byte in the page below untouched, while the page itself reads as zeros once it is committed again. The two pages past the committed range must stay reserved only.

For protection I also use two edge ranges. The single last byte of the page at 8192 must change that page alone, and a size of 4097 from its start must reach into the next page. Each call in that test covers pages that share one protection, so the old value is unambiguous and I do not have to decide what a mixed range should report.

Guards need their own case, because Win32ConsumeGuardPage works on one page while VirtualProtect may arm several. Its declaration promises that the page gets its base protection back and that nothing changes when the address is no guard. With "w--w" armed, addresses in both outer pages must answer false, consuming at p + 4096 must give "ww-w", and consuming at the last byte of the page at 8192 must give "wwww". A guard set with PAGE_READONLY must come back as 'r' and not as 'w', which a guard on PAGE_READWRITE memory can never reveal.

I also want real faults on adjacent guards, not just direct calls. A child writes at several places in each of the four pages, with a handler that consumes the guard and counts. Exactly two faults must occur, one per guard page, even though each page is written four times. The child works on its own copy of the state, so the parent must still find "w--w" afterwards. The handler ends the child with status 3 when the fault is no guard, since returning would retry the same write forever.

The guard table test gains three small maps. After the first ten pages are decommitted, the tenth must be inaccessible and the eleventh still writable, and the page at later must still be guarded. When the table is full, the refused page must be left as it was, so the map over the last guarded page and the one after it must be "-w". The test's description already says that asking for more fails cleanly, and this gives that word a check. I place it after the GetLastError check so that nothing can come between the refused call and its error code.

The mapping that does not come from VirtualAlloc gets the same treatment, with "w-" while the second page is guarded and "ww" once the guard is consumed. AccessMap writes to the first byte of each page in a child, so I keep the stored bytes that the parent compares at other offsets. The only new header this needs is the standard one for std::string. TouchInChild stays as it is, because the helper calls it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "w1_child.h"
 #include "win32.h"
@@ -34,6 +35,23 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// The access that each of the given number of pages from base on allows, one character per page:
+// 'w' for reading and writing, 'r' for reading only, '-' when both die by SIGSEGV, and '?' for any
+// other outcome. A guard page shows as '-', since nothing in these children resumes the access.
+// Every access has a child of its own, so the parent's guards stay armed.
+std::string AccessMap(char* base, int pages) {
+  std::string map;
+  for (int i = 0; i < pages; ++i) {
+    int readStatus = TouchInChild(base + i * 4096, false);
+    int writeStatus = TouchInChild(base + i * 4096, true);
+    if (ExitedWith(readStatus, 0) && ExitedWith(writeStatus, 0)) map += 'w';
+    else if (ExitedWith(readStatus, 0) && KilledBy(writeStatus, SIGSEGV)) map += 'r';
+    else if (KilledBy(readStatus, SIGSEGV) && KilledBy(writeStatus, SIGSEGV)) map += '-';
+    else map += '?';
+  }
+  return map;
 }
 
 }  // namespace
@@ -63,11 +81,12 @@
 TEST(VirtualMemory, CommitInsideReservationAndDecommitZeroes) {
   char* base = static_cast<char*>(VirtualAlloc(nullptr, 256 * 1024, MEM_RESERVE, PAGE_NOACCESS));
   ASSERT_NE(base, nullptr);
-  EXPECT_TRUE(KilledBy(TouchInChild(base + 8192, false), SIGSEGV)) << "reserved only";
+  EXPECT_EQ(AccessMap(base, 4), "----") << "reserved only";
   // The start is rounded down to its page: 8200 lies 8 bytes into the page at 8192, and 100 bytes
   // stay within it, so one page is committed.
   char* page = static_cast<char*>(VirtualAlloc(base + 8200, 100, MEM_COMMIT, PAGE_READWRITE));
   ASSERT_EQ(page, base + 8192);
+  EXPECT_EQ(AccessMap(base, 4), "--w-") << "one page committed";
   page[10] = 7;
   // Committing again keeps the contents.
   ASSERT_EQ(VirtualAlloc(base + 8192, 4096, MEM_COMMIT, PAGE_READWRITE), page);
@@ -75,7 +94,7 @@
   // Decommitting discards the contents but keeps the reservation, so the same address can be
   // committed again and reads as zeros.
   ASSERT_NE(VirtualFree(page, 4096, MEM_DECOMMIT), FALSE);
-  EXPECT_TRUE(KilledBy(TouchInChild(page, false), SIGSEGV)) << "decommitted";
+  EXPECT_EQ(AccessMap(base, 4), "----") << "decommitted";
   ASSERT_EQ(VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE), page);
   EXPECT_TRUE(AllZero(page, 4096));
   // Committing outside any reservation is refused.
@@ -83,6 +102,33 @@
   // The address is mapped and writable, but it is not part of any VirtualAlloc reservation.
   EXPECT_EQ(VirtualAlloc(&stack, 4, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+  EXPECT_NE(VirtualFree(base, 0, MEM_RELEASE), FALSE);
+}
+
+TEST(VirtualMemory, CommitAndDecommitReachThePagesOfTheRangeOnly) {
+  char* base = static_cast<char*>(VirtualAlloc(nullptr, 64 * 1024, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(base, nullptr);
+  // 200 bytes from 8092 on end with the byte at 8291, so the range touches the pages at 4096 and
+  // 8192, although it is much shorter than one page.
+  ASSERT_EQ(VirtualAlloc(base + 8092, 200, MEM_COMMIT, PAGE_READWRITE), base + 4096);
+  EXPECT_EQ(AccessMap(base, 4), "-ww-");
+  // Stored away from the start of the pages, where AccessMap writes.
+  base[4096 + 10] = 3;
+  base[8192 + 10] = 4;
+  // A range of committed and reserved pages: the reserved ones are added, the others keep their
+  // contents.
+  ASSERT_EQ(VirtualAlloc(base, 4 * 4096, MEM_COMMIT, PAGE_READWRITE), base);
+  EXPECT_EQ(AccessMap(base, 4), "wwww");
+  EXPECT_EQ(base[4096 + 10], 3);
+  EXPECT_EQ(base[8192 + 10], 4);
+  // Decommitting one page out of the middle leaves the pages on both sides alone.
+  ASSERT_NE(VirtualFree(base + 8192, 4096, MEM_DECOMMIT), FALSE);
+  EXPECT_EQ(AccessMap(base, 4), "ww-w");
+  EXPECT_EQ(base[4096 + 10], 3);
+  ASSERT_EQ(VirtualAlloc(base + 8192, 4096, MEM_COMMIT, PAGE_READWRITE), base + 8192);
+  EXPECT_TRUE(AllZero(base + 8192, 4096));
+  // Nothing above reached past the fourth page.
+  EXPECT_EQ(AccessMap(base + 4 * 4096, 2), "--");
   EXPECT_NE(VirtualFree(base, 0, MEM_RELEASE), FALSE);
 }
 
@@ -122,14 +168,36 @@
   DWORD old = 0;
   ASSERT_NE(VirtualProtect(p, 8192, PAGE_READONLY, &old), FALSE);
   EXPECT_EQ(old, DWORD(PAGE_READWRITE));
-  // Touches the second page to show that the new protection covers the whole range.
-  EXPECT_TRUE(KilledBy(TouchInChild(p + 4096, true), SIGSEGV));
-  EXPECT_TRUE(ExitedWith(TouchInChild(p + 4096, false), 0));
+  EXPECT_EQ(AccessMap(p, 2), "rr") << "the new protection covers the whole range";
   // One byte is enough to change the first page, and old reports what that page had before.
   ASSERT_NE(VirtualProtect(p, 1, PAGE_EXECUTE_READWRITE, &old), FALSE);
   EXPECT_EQ(old, DWORD(PAGE_READONLY));
+  EXPECT_EQ(AccessMap(p, 2), "wr") << "the second page keeps its protection";
   // The place for the old protection is required; without it the call fails.
   EXPECT_FALSE(VirtualProtect(p, 1, PAGE_READWRITE, nullptr));
+  VirtualFree(p, 0, MEM_RELEASE);
+}
+
+TEST(VirtualMemory, ProtectReachesThePagesOfTheRangeOnly) {
+  char* p = static_cast<char*>(VirtualAlloc(nullptr, 4 * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(AccessMap(p, 4), "wwww");
+  DWORD old = 0;
+  // The bytes from 8092 to 8291 lie in the two middle pages.
+  ASSERT_NE(VirtualProtect(p + 8092, 200, PAGE_READONLY, &old), FALSE);
+  EXPECT_EQ(old, DWORD(PAGE_READWRITE));
+  EXPECT_EQ(AccessMap(p, 4), "wrrw");
+  // The last byte of a page stands for that page and not for the one after it.
+  ASSERT_NE(VirtualProtect(p + 8192 + 4095, 1, PAGE_READWRITE, &old), FALSE);
+  EXPECT_EQ(old, DWORD(PAGE_READONLY));
+  EXPECT_EQ(AccessMap(p, 4), "wrww");
+  // One byte more than a page reaches into the next one.
+  ASSERT_NE(VirtualProtect(p + 8192, 4097, PAGE_READONLY, &old), FALSE);
+  EXPECT_EQ(old, DWORD(PAGE_READWRITE));
+  EXPECT_EQ(AccessMap(p, 4), "wrrr");
+  ASSERT_NE(VirtualProtect(p + 4096, 3 * 4096, PAGE_READWRITE, &old), FALSE);
+  EXPECT_EQ(old, DWORD(PAGE_READONLY));
+  EXPECT_EQ(AccessMap(p, 4), "wwww");
   VirtualFree(p, 0, MEM_RELEASE);
 }
 
@@ -180,6 +248,55 @@
   VirtualFree(p, 0, MEM_RELEASE);
 }
 
+TEST(VirtualMemory, GuardsAreConsumedPageByPageAndRestoreTheBaseProtection) {
+  char* p = static_cast<char*>(VirtualAlloc(nullptr, 4 * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(p, nullptr);
+  DWORD old = 0;
+  // The bytes from 8092 to 8291 lie in the two middle pages, so both become guards.
+  ASSERT_NE(VirtualProtect(p + 8092, 200, PAGE_READWRITE | PAGE_GUARD, &old), FALSE);
+  EXPECT_EQ(old, DWORD(PAGE_READWRITE));
+  EXPECT_EQ(AccessMap(p, 4), "w--w");
+
+  // Writing four times to each of the four pages faults once for each guard.
+  Child child = StartChild([p] {
+    static volatile sig_atomic_t faults = 0;
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_flags = SA_SIGINFO;
+    sa.sa_sigaction = [](int, siginfo_t* info, void*) {
+      // A fault that is no guard would repeat forever if the handler returned.
+      if (!Win32ConsumeGuardPage(info->si_addr)) _exit(3);
+      faults = faults + 1;
+    };
+    sigaction(SIGSEGV, &sa, nullptr);
+    volatile char* q = p;
+    for (int offset = 0; offset < 4 * 4096; offset += 1024) q[offset] = 1;
+    return faults == 2 ? 0 : 4;
+  });
+  EXPECT_TRUE(ExitedWith(FinishChild(child), 0));
+  EXPECT_EQ(AccessMap(p, 4), "w--w") << "the parent's guards are still armed";
+
+  // The pages on both sides are no guards, and asking about them changes nothing.
+  EXPECT_FALSE(Win32ConsumeGuardPage(p + 4095));
+  EXPECT_FALSE(Win32ConsumeGuardPage(p + 3 * 4096));
+  EXPECT_EQ(AccessMap(p, 4), "w--w");
+  // Consuming one guard leaves the one next to it armed.
+  EXPECT_TRUE(Win32ConsumeGuardPage(p + 4096));
+  EXPECT_EQ(AccessMap(p, 4), "ww-w");
+  EXPECT_TRUE(Win32ConsumeGuardPage(p + 8192 + 4095));
+  EXPECT_EQ(AccessMap(p, 4), "wwww");
+
+  // A guard on read-only memory gives back read-only access, not write access.
+  ASSERT_NE(VirtualProtect(p + 4096, 4096, PAGE_READONLY | PAGE_GUARD, &old), FALSE);
+  EXPECT_EQ(old, DWORD(PAGE_READWRITE));
+  EXPECT_EQ(AccessMap(p, 4), "w-ww");
+  EXPECT_TRUE(Win32ConsumeGuardPage(p + 4096));
+  EXPECT_EQ(AccessMap(p, 4), "wrww");
+  ASSERT_NE(VirtualProtect(p + 4096, 4096, PAGE_READWRITE, &old), FALSE);
+  EXPECT_EQ(old, DWORD(PAGE_READONLY));
+  VirtualFree(p, 0, MEM_RELEASE);
+}
+
 // The guard table holds a bounded number of guard pages: asking for more
 // fails cleanly, releasing memory frees its entries, and a guard stays
 // found when guards set before it go.
@@ -198,6 +315,9 @@
   // Decommitting drops the ten guards. The entry for later was added after them and must still be
   // found, even with free entries ahead of it.
   ASSERT_NE(VirtualFree(p, 10 * 4096, MEM_DECOMMIT), FALSE);
+  // The tenth page is gone, the eleventh was never part of the range.
+  EXPECT_EQ(AccessMap(p + 9 * 4096, 2), "-w");
+  EXPECT_EQ(AccessMap(later, 1), "-") << "still guarded";
   EXPECT_FALSE(Win32ConsumeGuardPage(p));
   EXPECT_TRUE(Win32ConsumeGuardPage(later));
   // The pages must be committed again before they can be guarded below.
@@ -211,6 +331,8 @@
   while (set < pages && VirtualProtect(p + set * 4096, 16, PAGE_READWRITE | PAGE_GUARD, &old)) set++;
   EXPECT_LT(set, pages) << "the table is bounded";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  // The last guard is armed, and the page that was refused one keeps its access.
+  EXPECT_EQ(AccessMap(p + (set - 1) * 4096, 2), "-w");
   // Frees one entry in the full table, which the next call needs to succeed.
   EXPECT_TRUE(Win32ConsumeGuardPage(p + (set - 1) * 4096));
   EXPECT_TRUE(VirtualProtect(p + (set - 1) * 4096, 16, PAGE_READWRITE | PAGE_GUARD, &old)) << "a freed entry is used again";
@@ -232,10 +354,11 @@
   DWORD old = 0;
   ASSERT_NE(VirtualProtect(p + 4096, 16, PAGE_READWRITE | PAGE_GUARD, &old), FALSE);
   EXPECT_EQ(old, DWORD(PAGE_READWRITE));
-  EXPECT_TRUE(KilledBy(TouchInChild(p + 4096, false), SIGSEGV));
+  EXPECT_EQ(AccessMap(p, 2), "w-");
   // Any address in the page will do: 5000 lies in the page from 4096 to 8191.
   EXPECT_TRUE(Win32ConsumeGuardPage(p + 5000));
   p[5000] = 1;
+  EXPECT_EQ(AccessMap(p, 2), "ww");
   munmap(p, 8192);
   EXPECT_FALSE(VirtualProtect(p, 16, PAGE_READWRITE, &old)) << "nothing mapped there";
 }
